The GTK message dialog tests wait without any limit for the call that shows a box. If that call gets stuck, because no box appears or because an answered box does not end it, the test keeps spinning until something outside kills the run, and nobody learns which check was at fault. Such a call should end as an ordinary failure that says whether a box was seen. A box left on screen by one call must also not be mistaken for the box of the next call. Tests should cover both situations.

The weak point is the end of show_and_answer. It starts show_message_dialog through std::async and then iterates the GTK loop while answer.wait_for reports anything other than ready. That condition has no second way out. If the call does not finish, the helper does not finish either, and the test neither passes nor fails. These tests exist to catch a broken dialog, and a dialog that does not answer is one of the most likely ways for it to be broken.

There are two ways to get stuck. In the first, no visible GtkMessageDialog turns up, so the timer callback finds nothing, returns G_SOURCE_CONTINUE and tries again 20 ms later, without end. In the second, the box is found and gtk_dialog_response is sent, but the call still does not return. The callback has set done by then, so it does nothing more, and the loop spins on. The two faults have different causes, so the failure text should tell them apart.

A deadline in the loop condition is the obvious remedy, but it is not enough while std::async is in use. The future that std::async returns with std::launch::async waits in its destructor for the task to end. Leaving the loop after a time limit would therefore only move the hang from the while statement to the closing brace of the function. The way the worker is started has to change together with the loop.

I use std::packaged_task on a std::thread instead. The destructor of its future does not wait, so the helper can really leave. When the answer is ready, the helper joins the thread, so a normal call still leaves no thread behind. When the deadline passes, it detaches the thread, because C++ offers no safe way to stop a thread that is blocked inside a call. A thread that stays blocked in a test run that has already failed is an acceptable price.

Detaching has a consequence for the captures. The present lambda captures by reference, which is sound only because the helper outlives the worker. A detached worker can outlive the helper's parameters, so it must own what it uses. The new lambda copies both the request and the function to call. The Press object stays on the stack, because only the GTK thread touches it, and g_source_remove still runs before either return.

The helper already returns a Result with a std::string error, so a timeout fits in there without a new kind of outcome. If done is false, the error is "no message box appeared in time". If done is true, it is "the box was answered, but the call did not return in time". The tests that use the helper probably check the result and print its error already, so they should gain a readable failure without being touched. I prefer this to calling FAIL inside the helper, since that macro only works in functions returning void.

The time limit needs to be generous for real dialogs, because a loaded machine under a virtual display can be slow. I take ten seconds as the default. It costs nothing in a healthy run, since the loop still ends as soon as the future is ready. A test that provokes the timeout on purpose should not take that long, so the limit is a parameter. I use std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait.

Once a call may end while its box is still up, a second problem becomes real. At present shown_message_dialog accepts any visible message dialog. If an old box is still on screen when the next call starts, the timer may fire before the new box is visible and take the old one. The callback then records the wrong texts and sets done, so the new box is not answered when it appears. One fault would spoil the following test as well.

To prevent that, the callback marks a box with g_object_set_data as soon as it takes it, and shown_message_dialog skips marked boxes. I considered remembering the pointers of boxes seen before, but a destroyed widget's address can be reused by a new one, and that new box would then be ignored. A mark stored on the object disappears with the object. The mark is set before gtk_dialog_response, because answering may destroy the box.

The done flag keeps a purpose beside the mark. The mark stops the same box from being taken again, while done stops one call from recording or answering a second box. The comment next to the check speaks of the same box being handled twice, which the mark now prevents, so I reword it. The comment about several visible boxes in shown_message_dialog must mention the mark too.

The timeout needs a test of its own, and the real dialog cannot be told to misbehave. I therefore let show_and_answer take the function to call, with show_message_dialog as the default, so existing uses with two arguments keep working. The header also offers set_message_dialog for replacing the dialog, but that changes state for the whole process and would have to be restored even after a failed assertion. A parameter affects only the one call.

For the first example, take a call that only waits for a future and opens no box, with a limit of 500 ms. Under the present lines, wait_for keeps reporting timeout, and the loop runs for as long as the process does. Under the new lines, the loop ends once 500 ms have passed. The helper then returns a Shown with its default type GTK_MESSAGE_OTHER and the error "no message box appeared in time". Destroying the test's promise makes the future ready, so the detached worker finishes too.

For the second example, the test opens a box titled "Stuck" with nothing connected to its response signal. The first call records that title, answers the box and times out with the message about an answered box, while "Stuck" remains visible. A call of the real dialog then follows. Under the present search, the timer can take "Stuck" again and leave the real box waiting. With the mark, "Stuck" is skipped, so the recorded title must be the one from the request, and the answer must be true.

One limit remains. The deadline is checked between calls of gtk_main_iteration_do, so it depends on each iteration returning. If show_message_dialog runs a nested loop on the GTK thread, an iteration lasts until the box is answered. That is probably harmless for a message box, because the timer also fires inside a nested loop and sends the response, but it still has to be checked against the implementation. Iterating with FALSE must stay in any case, since a blocking iteration could sleep past the deadline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -35,21 +36,33 @@
   return std::string(gtk_button_get_label(GTK_BUTTON(button)));
 }
 
+// Set on a box once a call has taken it. The mark sits on the widget itself, so it goes away with
+// the box and cannot be mistaken for that of a later box at the same address.
+constexpr char kTakenKey[] = "message-dialog-test-taken";
+
 GtkDialog* shown_message_dialog() {
   // The list is the caller's to free, but the widgets in it are not.
   GList* windows = gtk_window_list_toplevels();
   GtkDialog* found = nullptr;
   for (GList* w = windows; w; w = w->next) {
-    // Hidden message dialogs are skipped. With several visible, the last in the list is returned.
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_DIALOG(w->data);
+    // Hidden message dialogs are skipped, and so are those an earlier call has taken and left on
+    // screen. With several remaining, the last in the list is returned.
+    if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    if (!g_object_get_data(G_OBJECT(w->data), kTakenKey)) found = GTK_DIALOG(w->data);
   }
   g_list_free(windows);
   return found;
 }
 
 // Shows `request` from a worker thread while this (the GTK) thread runs the loop, records the
-// box once it is on screen and answers it with `response`.
-std::pair<Shown, Result<bool, std::string>> show_and_answer(const MessageDialogRequest& request, gint response) {
+// box once it is on screen and answers it with `response`. A call that has not returned within
+// `time_limit` is given up, and the result is then an error that tells whether a box was seen.
+// `show` is the call under test; the tests of this helper pass one that gets stuck.
+constexpr std::chrono::seconds kAnswerTimeLimit{10};
+
+std::pair<Shown, Result<bool, std::string>> show_and_answer(const MessageDialogRequest& request, gint response,
+                                                            const MessageDialog& show = show_message_dialog,
+                                                            std::chrono::milliseconds time_limit = kAnswerTimeLimit) {
   // Shared between this function and the timer callback, and both run on the GTK thread, so it
   // needs no lock. It lives on the stack, which is why the timer is removed before the function
   // returns.
@@ -64,8 +77,10 @@
         auto* p = static_cast<Press*>(data);
         GtkDialog* dialog = shown_message_dialog();
         // The timer keeps firing after the answer, and done stops it from recording or answering
-        // the box twice.
+        // a second box for the same call.
         if (!dialog || p->done) return G_SOURCE_CONTINUE;
+        // Marked before the answer, which may take the box down.
+        g_object_set_data(G_OBJECT(dialog), kTakenKey, GINT_TO_POINTER(TRUE));
         gchar *text = nullptr, *secondary = nullptr;
         // The property read hands out copies of both strings, freed below, whereas the window
         // title and button labels stay owned by their widgets.
@@ -87,10 +102,25 @@
       },
       &press);
   // The call waits for an answer, so it needs a thread of its own while this one turns the GTK
-  // loop. Iterating without blocking lets the loop notice the finished future promptly.
-  auto answer = std::async(std::launch::async, [&] { return show_message_dialog(request); });
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) gtk_main_iteration_do(FALSE);
+  // loop. The thread owns copies of what it uses, since it outlives this function when the call
+  // is stuck. The future of std::async would wait for the call in its destructor; this one does not.
+  std::packaged_task<Result<bool, std::string>()> call([show, request] { return show(request); });
+  auto answer = call.get_future();
+  std::thread worker(std::move(call));
+  const auto answered = [&answer] {
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
+  // Iterating without blocking lets the loop notice the finished future and the deadline promptly.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (!answered() && std::chrono::steady_clock::now() < deadline) gtk_main_iteration_do(FALSE);
   g_source_remove(poll);
+  if (!answered()) {
+    // A blocked thread cannot be stopped, so it is left behind for the test to fail.
+    worker.detach();
+    return {press.shown, Err(std::string(press.done ? "the box was answered, but the call did not return in time"
+                                                    : "no message box appeared in time"))};
+  }
+  worker.join();
   return {press.shown, answer.get()};
 }
 
@@ -157,5 +187,49 @@
   }
 }
 
+// Stands in for a show_message_dialog that is stuck: it opens no box and returns only once
+// `released` is ready. Destroying the promise behind it is enough for that.
+MessageDialog stuck_until(std::shared_future<void> released) {
+  return [released](const MessageDialogRequest&) -> Result<bool, std::string> {
+    released.wait();
+    return true;
+  };
+}
+
+constexpr std::chrono::milliseconds kShortTimeLimit{500};
+
+TEST_F(MessageDialogGtk, ACallWithoutABoxEndsInAnError) {
+  std::promise<void> release;
+  auto [shown, answer] =
+      show_and_answer(kUpToDate, GTK_RESPONSE_OK, stuck_until(release.get_future().share()), kShortTimeLimit);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "no message box appeared in time");
+  EXPECT_EQ(shown.type, GTK_MESSAGE_OTHER);
+}
+
+TEST_F(MessageDialogGtk, ABoxLeftOnScreenIsNotTakenForTheNextOne) {
+  // Nothing is connected to the response signal of this box, so it stays up when answered.
+  GtkWidget* stuck = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_OK, "%s", "Stuck");
+  gtk_window_set_title(GTK_WINDOW(stuck), "Stuck");
+  gtk_widget_show(stuck);
+  std::promise<void> release;
+  auto [stuck_shown, stuck_answer] =
+      show_and_answer(kUpToDate, GTK_RESPONSE_OK, stuck_until(release.get_future().share()), kShortTimeLimit);
+  auto [shown, answer] = show_and_answer(kUpToDate, GTK_RESPONSE_OK);
+  const bool stayed = gtk_widget_get_visible(stuck);
+  // Taken down before the checks, so that a failing one does not leave it behind.
+  gtk_widget_destroy(stuck);
+
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(stuck_shown.window_title, "Stuck");
+  ASSERT_FALSE(stuck_answer.ok());
+  EXPECT_EQ(stuck_answer.error(), "the box was answered, but the call did not return in time");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(shown.window_title, kUpToDate.title);
+  EXPECT_EQ(shown.type, GTK_MESSAGE_INFO);
+}
+
 }  // namespace
 }  // namespace notes_desktop_lib::platform
